In a CompositePicture with ExtAlphaHit, a part whose right or bottom edge falls on an odd pixel loses its last pixel column or row in the hit mask. A part from 0 to 7 is drawn seven pixels wide, but a press on pixel 6 can miss it, and a line one pixel wide may not be hit at all. Windows of odd size lose their last column or row in the same way. The mask should include those partly covered cells, without changing mask cells that a neighbouring part already fills. An odd-sized window's last column should count as opaque only where a part is opaque there.

The hit mask is a grid of cells of two by two pixels, and UpdateTexture fills it by handing each part's rectangle to FillCells as a half-open cell range. All four edges go through Cell, which halves the pixel value and truncates it. Truncation is right for a left or top edge, because it picks the cell that contains the edge. For a right or bottom edge, which is the exclusive end of the range, it drops any cell that the part covers only in part.

Take an opaque part from 0 to 7 across, in a window 16 pixels wide. Today Cell(7) is 3, so the part fills cells 0, 1 and 2, which stand for pixels 0 to 5. Pixel 6 is drawn, but it belongs to cell 3, which stays transparent as SetSize left it. With the end rounded up, the range ends at 4 and cell 3 takes its value from the part's own texture.

Thin parts show the same fault more strongly. A vertical line from 4 to 5 gives Cell(4) = 2 and Cell(5) = 2, so its range is empty and no press can hit it, however opaque its texture is. Rounding the end up gives the range from 2 to 3, which is one column of cells. The left edge already works at this coarseness: a part starting at pixel 3 also claims pixel 2, because both are in cell 1. Claiming pixel 7 for a part that ends at 7 is therefore no rougher than what the mask does now.

The simplest fix would be to round the far edges up inside the existing loop. I don't want that, because FillCells overwrites its cells with 0 as well as 1. Suppose a part from 7 to 14 is listed first and a part from 0 to 7 second. Today cell 3 belongs to the first part, since Cell(7) is 3. With plain rounding, the second part would also write cell 3, and a transparent right border on it would punch a hole into its neighbour.

So I fill in two passes. The first pass handles the parts whose right or bottom edge stops inside a cell, and uses the rounded-up ends. The second pass fills every part over the truncated range used today, in list order. Whatever the first pass wrote into a cell that some part fills today is then overwritten with today's value. The first pass leaves a lasting mark only on cells that no part's truncated range reaches.

Where parts overlap, the later part in the list still decides the cell, exactly as in the present loop. That rule has its own consequences when a transparent part lies over an opaque one, but changing it is a different question. AlphaMask also offers no way to set a single cell directly, so I leave the rule alone.

The window's own size has the same rounding problem. SetSize makes a grid of half the rectangle's size, so a window 7 pixels wide gets 3 columns and has no cell for pixel 6. A window one pixel wide gets no grid at all, and the mask is then uniformly transparent. I pass SetSize a rectangle whose width and height are grown to whole cells: 7 becomes 8 and yields 4 columns, while 8 stays 8 and yields the same 4 columns as now. Only the size matters to SetSize, so a rectangle starting at zero is enough.

The larger grid has one effect in the other direction. If an opaque part covers 0 to 6 in a window 7 pixels wide, all 3 columns are opaque today, Compact collapses them into one opaque value, and pixel 6 counts as a hit although nothing is drawn there. With 4 columns, the last one stays transparent and the grid is kept. That is the honest answer for the pixel, but it is a visible difference, as is the extra column or row in the mask's dimensions.

A part may also reach past the window. For such an edge I keep the truncated end whenever it is already at or beyond the grid's limit, and round up only below it. Because rounding adds at most one cell, it never pushes an end past the grid. For a window 6 pixels wide and a part ending at 7, the grid has 3 columns and the end stays at 3, so FillCells receives the same range as before.

Negative edges need no special handling. Rounding up and truncating toward zero agree there: an edge at -3 gives -1.5 and then -1 by both routes. Fully even layouts don't change either, because the first pass finds equal ends and skips the part. The visible cost is a second fill for parts with an odd edge, which seems acceptable for work done when the mask is rebuilt rather than on each draw.

Both passes need the part's rectangle in texels, so I move that calculation into a helper next to Cell. A part without a texture still yields an empty rectangle. The fill itself becomes a second small helper that takes the right and bottom ends, so the two passes differ only in those ends and can't drift apart in the texture rectangle or the near edges.

Tests should pin a part from 0 to 7 in a window 16 wide, with a hit on pixel 6 and a miss on pixel 8. They should also cover a one-pixel line from 4 to 5, the same cases vertically, and a window 7 pixels wide with a part that does and one that does not cover the last column. The most valuable case is the pair sharing cell 3, with the part from 7 to 14 listed first and a left part that is fully transparent: pixel 7 must still hit. The existing AddPart cases use even rectangles, so they should keep their results.

@@ -5,6 +5,8 @@
  * to place the parts on screen.
  */
 #include "Common/GUI/Picture.h"
+
+#include <cmath>
 
 #include "Common/GUI/BufferManager.h"
 #include "Common/GUI/WindowManager.h"
@@ -27,9 +29,39 @@
 };
 
 // Turns pixels into mask cells of two pixels each, truncating toward zero: 7 pixels give 3.5 and
-// so cell 3.
+// so cell 3. As the end of a range this leaves out a cell that is covered only in part.
 std::int32_t Cell(float pixels) {
     return static_cast<std::int32_t>(pixels * 0.5f);
+}
+
+// The end of a range of cells for a right or bottom edge, with a partly covered cell taken in: 7
+// pixels give 4, 6 pixels give 3. An end at or past the limit stays as Cell gives it, so the
+// rounding never leaves the grid.
+std::int32_t OuterCell(float pixels, std::int32_t limit) {
+    const std::int32_t cell = Cell(pixels);
+    return cell < limit ? static_cast<std::int32_t>(std::ceil(pixels * 0.5f)) : cell;
+}
+
+// A length in pixels grown to whole cells: 7 becomes 8, and 8 stays.
+float WholeCells(float pixels) {
+    return std::ceil(pixels * 0.5f) * 2.0f;
+}
+
+// The part's texture coordinates as texels: 0.25 to 0.5 on a 256 wide texture gives 64 to 128.
+// Empty for a part without a texture.
+Rect PartTexels(const CompositePicture::Part& part) {
+    if (!part.Texture) return Rect();
+    const render::TextureDesc desc = part.Texture->GetDescription();
+    const float w = static_cast<float>(desc.Width);
+    const float h = static_cast<float>(desc.Height);
+    return Rect(part.UV0.x * w, part.UV0.y * h, part.UV1.x * w, part.UV1.y * h);
+}
+
+// Fills the part's cells from its left and top edges up to the given ends.
+void FillPart(AlphaMask& mask, const CompositePicture::Part& part, std::int32_t right,
+              std::int32_t bottom) {
+    mask.FillCells(part.Texture, PartTexels(part), Cell(part.Rect.Left), Cell(part.Rect.Top),
+                   right, bottom);
 }
 
 } // namespace
@@ -81,20 +113,21 @@
         return;
     }
     if (parts_.empty()) mask.Reset(true);
-    mask.SetSize(GetRect());
+    // An odd width or height gets a cell for its last pixel too.
+    const Rect& rect = GetRect();
+    mask.SetSize(Rect(0.0f, 0.0f, WholeCells(rect.Width()), WholeCells(rect.Height())));
+    // First the parts whose right or bottom edge stops inside a cell, with that cell taken in.
     for (const Part& part : parts_) {
-        float w = 0.0f;
-        float h = 0.0f;
-        // A part without a texture keeps a size of 0, which makes its pixel rectangle empty.
-        if (part.Texture) {
-            const render::TextureDesc desc = part.Texture->GetDescription();
-            w = static_cast<float>(desc.Width);
-            h = static_cast<float>(desc.Height);
+        const std::int32_t right = OuterCell(part.Rect.Right, mask.GetWidth());
+        const std::int32_t bottom = OuterCell(part.Rect.Bottom, mask.GetHeight());
+        if (right != Cell(part.Rect.Right) || bottom != Cell(part.Rect.Bottom)) {
+            FillPart(mask, part, right, bottom);
         }
-        // Texture coordinates become texels: 0.25 to 0.5 on a 256 wide texture gives 64 to 128.
-        const Rect pixels(part.UV0.x * w, part.UV0.y * h, part.UV1.x * w, part.UV1.y * h);
-        mask.FillCells(part.Texture, pixels, Cell(part.Rect.Left), Cell(part.Rect.Top),
-                       Cell(part.Rect.Right), Cell(part.Rect.Bottom));
+    }
+    // Then every part without such cells. FillCells overwrites, so this order keeps a part's
+    // partly covered edge from replacing the cells of its neighbour.
+    for (const Part& part : parts_) {
+        FillPart(mask, part, Cell(part.Rect.Right), Cell(part.Rect.Bottom));
     }
     mask.Compact();
 }
